Cancelling a queued waiter of the async mutex searches the queue from the front while the internal lock is held. A cancel that arrives after the waiter was already granted the lock walks the whole queue and finds nothing. Joining the queue also allocates under that same lock, and a failure while setting up cancellation leaves a waiter queued although the call failed. Cancellation should stay cheap with long queues, joining should allocate outside the internal lock, and a failed join should leave the queue untouched. Arrival order and the results callers get must not change.

The internal `mutex_` in `MutexState` is a plain blocking `std::mutex`, so whatever runs under it delays every thread that wants to take, release or inspect the async mutex. It should therefore be held for a few pointer operations at most. Two paths hold it for longer than that today: cancelling a waiter and joining the queue.

Cancellation is the clearer case. `CancelWaiter` carries only a weak pointer to the state and a number, and `cancel` looks for that number by iterating over `waiters_` from the front, under the lock. The cost grows with the number of waiters ahead of the cancelled one. The worst case is the one with no useful outcome: if the waiter has already been granted the lock, its id is no longer in the list, so the loop visits every remaining waiter and then does nothing. Nothing in `unlock` clears the cancellation slot, so such a late cancel is an ordinary event.

Take a holder and three waiters with ids 1, 2 and 3. Cancelling id 3 compares against 1, 2 and 3 before it finds its entry. If the holder releases first, waiter 1 is popped and granted, and a late cancel for id 1 compares against 2 and 3 and comes back empty-handed. Small numbers hide the problem, but with 1000 waiters cancelled from the back to the front the comparisons add up to 1000 + 999 + ... + 1, which is 500,500, all of them made under `mutex_`.

Joining has a different weakness. `enqueue` takes the lock first, then calls `push_back`, which allocates a list node, and then `emplace` on the slot, which may allocate the cancellation handler. The order of these two steps also matters for failure. If `emplace` throws, the waiter is already in `waiters_`, so `enqueue` reports an error while the queue still contains an entry that would later be granted the lock.

The ids already hold the answer to the search. They come from a counter that is incremented under the lock, so ascending id is arrival order. A `std::map` keyed by that number keeps the first entry as the longest-waiting waiter, which is what `unlock` needs, and finds any entry by key in logarithmic time, which is what `cancel` needs. For 1000 waiters that is between ten and twenty key comparisons, and about the same for a ticket that is no longer present.

I considered keeping the `std::list` and storing an iterator in `CancelWaiter`, which would make removal constant time. The trouble is the late cancel again: once the waiter is granted, its iterator dangles, so the handler would need a separate shared flag to know whether the iterator may still be used. A key that simply fails to match is safe by construction, and a logarithmic lookup is cheap enough that I don't want to pay for the extra shared state.

A hash table would also find a waiter quickly, but it has no order, so serving waiters by arrival would need a second structure beside it. The map provides both properties from one container.

The map also solves the allocation problem through node handles. I can build a node outside the lock in a temporary map, extract it, and write its final key once the lock is held, because the key of an extracted node is mutable. Linking it with `insert` and the end iterator as hint is amortised constant time, since a new ticket is always the largest. The same handles help on the way out: `unlock` and `cancel` extract a node under the lock, post the completion after the lock is released, and free the node there as well.

The cancellation handler needs its ticket, but the ticket is only known under the lock. `emplace` returns a reference to the stored handler, so I can install it beforehand with ticket 0 and fill in the real number under the lock, just before the node is linked. The counter is incremented before use, so real tickets start at 1 and 0 never matches a queued waiter. The present comment insists that the handler is in place before a grant can complete the waiter and let it reuse the slot. That still holds, because a waiter that is not yet in the queue cannot be granted.

Writing the ticket through that reference is no riskier than what happens now. A cancellation signal is not safe to emit while another thread emplaces into its slot, so callers already have to keep the emission and the initiation from overlapping. Once the waiter is linked, `enqueue` no longer touches the handler after it lets go of the lock.

One small difference appears when the mutex becomes free between the fast path and `enqueue`. The slot then holds a handler with ticket 0 even though the waiter never queues. If a cancel arrives at that point, it looks up 0, finds nothing, and the posted grant goes ahead, just as it does today when no handler is installed on that path. The node allocated in advance is wasted there as well, but this race should be rare.

Failure handling improves as a consequence of the order. Both the node and the handler exist before `mutex_` is touched, so if either allocation throws, `waiters_` and `locked_` are as they were. Linking an extracted node allocates nothing, so nothing after that point can leave the queue half updated.

Both the immediate grant in `enqueue` and the handover in `unlock` post an empty error code together with a guard from `adopt`, so I give them one shared helper. A cancelled waiter still receives `operation_aborted` with an empty guard. As far as callers are concerned, `lock`, `try_lock` and `is_locked` keep their signatures and results, because only the private bookkeeping in `MutexState` moves.

Tests should pin down the behaviour that the new container could break. With three waiters queued, cancelling the middle one should abort it alone, and the first and third should then get the lock in that order. Cancelling a waiter after its grant was posted should leave the ones behind it queued, and they should still be served once that grant is released. A third case is to cancel every waiter from last to first and check that the mutex is free after the holder lets go. I would not assert timings, since the cost follows from the container and a timing check would be fragile.

@@ -8,7 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstdint>
-#include <list>
+#include <map>
 #include <mutex>
 
 namespace tolvane::async {
@@ -34,77 +34,95 @@
 
     OwnedGuard adopt() { return OwnedGuard(shared_from_this()); }
 
+    // Allocates the queue node and the cancellation handler before taking the lock, so the lock is held
+    // only to number the waiter and link it in, and a failed allocation leaves the queue untouched.
     void enqueue(Pending<Signature> pending, boost::asio::cancellation_slot slot) {
-        std::unique_lock lock(mutex_);
-        if (!locked_) { // released between the fast path and here
-            locked_ = true;
-            lock.unlock();
-            std::move(pending).post(boost::system::error_code{}, adopt());
-            return;
+        auto node = make_node(std::move(pending));
+        // Installed before the waiter is queued, so a grant cannot complete the waiter (and let it reuse
+        // the slot) first.
+        CancelWaiter* canceller = nullptr;
+        if (slot.is_connected())
+            canceller = &slot.template emplace<CancelWaiter>(CancelWaiter{weak_from_this(), unqueued});
+        {
+            std::lock_guard lock(mutex_);
+            if (locked_) {
+                const auto ticket = ++last_ticket_;
+                if (canceller)
+                    canceller->ticket = ticket;
+                node.key() = ticket;
+                waiters_.insert(waiters_.end(), std::move(node));
+                return;
+            }
+            locked_ = true; // released between the fast path and here
         }
-        const auto id = ++next_id_;
-        waiters_.push_back({id, std::move(pending)});
-        // Installed under the lock, so a grant cannot complete the waiter (and let it reuse the slot) first.
-        if (slot.is_connected())
-            slot.template emplace<CancelWaiter>(CancelWaiter{weak_from_this(), id});
+        grant(std::move(node));
     }
 
     // Hands the lock straight to the first waiter, or frees it. The new holder's guard travels inside the
     // posted completion: if that completion is destroyed unrun (its task abandoned), the guard releases
     // again.
     void unlock() {
-        Pending<Signature> next;
+        Waiters::node_type next;
         {
             std::lock_guard lock(mutex_);
             if (waiters_.empty()) {
                 locked_ = false;
                 return;
             }
-            next = std::move(waiters_.front().pending);
-            waiters_.pop_front();
+            next = waiters_.extract(waiters_.begin());
         }
-        std::move(next).post(boost::system::error_code{}, adopt());
+        grant(std::move(next));
     }
 
 private:
-    struct Waiter {
-        std::uint64_t id;
-        Pending<Signature> pending;
-    };
+    // The ticket of a waiter that has not joined the queue; real tickets start at 1.
+    static constexpr std::uint64_t unqueued = 0;
+
+    // Parked waiters by ticket. Tickets only grow, so the first entry is the one that has waited longest,
+    // and a cancelled waiter is found by key instead of by walking the queue.
+    using Waiters = std::map<std::uint64_t, Pending<Signature>>;
 
     // Lives in the waiter's cancellation slot; holds the state weakly so a stale slot keeps nothing alive.
+    // Once the waiter has left the queue its ticket matches nothing, so a late cancel has no effect.
     struct CancelWaiter {
         std::weak_ptr<MutexState> state;
-        std::uint64_t id;
+        std::uint64_t ticket;
 
         void operator()(boost::asio::cancellation_type_t type) const {
             if (type == boost::asio::cancellation_type::none)
                 return;
             if (auto s = state.lock())
-                s->cancel(id);
+                s->cancel(ticket);
         }
     };
 
-    void cancel(std::uint64_t id) {
-        Pending<Signature> pending;
+    // A detached queue node, allocated without the lock; `enqueue` gives it its real ticket.
+    static Waiters::node_type make_node(Pending<Signature> pending) {
+        Waiters single;
+        single.emplace(unqueued, std::move(pending));
+        return single.extract(single.begin());
+    }
+
+    // Completes a waiter that is no longer queued as the new holder. Called without the lock, after
+    // `locked_` was set (or left set) on the waiter's behalf.
+    void grant(Waiters::node_type node) {
+        std::move(node.mapped()).post(boost::system::error_code{}, adopt());
+    }
+
+    void cancel(std::uint64_t ticket) {
+        Waiters::node_type node;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-                if (it->id == id) {
-                    pending = std::move(it->pending);
-                    waiters_.erase(it);
-                    break;
-                }
-            }
+            node = waiters_.extract(ticket);
         }
-        if (pending)
-            std::move(pending).post(boost::asio::error::operation_aborted, OwnedGuard());
+        if (node) // empty when the waiter was granted the lock first
+            std::move(node.mapped()).post(boost::asio::error::operation_aborted, OwnedGuard());
     }
 
     mutable std::mutex mutex_;
     bool locked_ = false;
-    std::list<Waiter> waiters_;
-    std::uint64_t next_id_ = 0;
+    Waiters waiters_;
+    std::uint64_t last_ticket_ = unqueued;
 };
 
 namespace {
